Our tests check which item names are valid, but they say little about what happens when a name is refused. We want them to check that each refused name in the name table comes with a reason and each accepted one comes with none. Renaming to an empty name, a dot name or a path must fail cleanly, and so must creating a folder under a taken or invalid name. When the controller refuses a rename, the user must be told why and both files must stay as they were. A regression here could move files out of their folder or fail silently.

The name table is checked through SxValidItemName alone, so it pins down the yes or no and nothing more. The program also has SxItemNameFault, which gives the user the reason for a refusal and is documented to be empty when the name is accepted. The two functions have to agree. If they drift apart, a user either gets a refusal with no text or a complaint about a good name. Checking both in the same loop costs one more expectation and covers every row already there.

For the row "a/b", the present loop only confirms that SxValidItemName returns false. With the new check, the same row also needs SxItemNameFault to return a non-empty text. For ".hidden", which is valid, that text has to be empty. I compare only emptiness with the Valid column and leave the wording alone, because the exact sentences are a matter of presentation and a table of them would break on each rephrasing.

SetNameOf is tried with the taken name "b", which gives EEXIST, and with a name of 256 bytes, which gives EINVAL. Those are the collision and the length limit. The more dangerous inputs are the ones that mean something to the file system. A rename of "a" to "../c" that reached the system call unchecked would move the file into the parent folder. So I run "", ".", ".." and "../c" through the same call, expect EINVAL from each, and then check that a is still in its folder and that no c has appeared in the home folder above it.

One detail matters in those loops. errno keeps its value until something sets it again, and the call just before already leaves EINVAL there. A SetNameOf that returned false without setting errno would therefore pass by accident. I reset errno to 0 before each call, so every expectation depends on its own call. The folder creation loop does the same, since several of its rows in a row expect the same code.

SxCreateFolder promises to make the folder inside its parent and nowhere else, with EINVAL for a refused name and EEXIST for a taken one. I give it a test of its own beside the other name checks. It first makes "new" and uses lstat to confirm that a directory is there. It then asks again for "new" and for "file", an existing regular file, and both must give EEXIST. Among the invalid names, "new/deep" and "../beside" are the telling ones: a bare mkdir on the joined path would probably succeed for both, since "new" exists by then and so does the parent. The test also checks that neither path exists afterwards.

At the controller level the contract is different, because RenameItem answers the user and not a caller reading errno. It is documented to return false after telling the user why, for a refused name as well as for a taken one. I use TTwoFolders, whose controller collects error texts, and try "taken", "a/b", ".." and a name of 256 bytes. Each must return false and leave exactly one non-empty text in errors. For "taken", the file already under that name holds "kept", and it must still hold that after all the refusals, which shows that nothing was replaced.

I leave the empty name out of the RenameItem loop on purpose. An inline editor could reasonably treat an empty name as a cancelled edit, and I don't want to fix that behaviour in a test without checking it first. The lower-level SetNameOf check does include it, because its documented rule covers every name that SxValidItemName refuses. The controller test ends with a rename to "g.txt" that must succeed, return the new identifier and report nothing, so a controller that refused everything could not pass.

I considered folding all of this into one large table, but the three calls report failure in different ways: a text, an errno value and a callback. A shared table would need columns that apply to only some of its rows. Keeping each check next to the call it belongs to makes a failure easier to place, and the streamed name or its length identifies the case. No production code has to change, since these expectations follow from behaviour the functions already promise.

@@ -183,7 +183,11 @@
   const TCase cases[] = {{"a", true},  {"", false},   {".", false}, {"..", false},
                          {"a/b", false}, {std::string("a\0b", 3), false}, {std::string(255, 'x'), true},
                          {std::string(256, 'x'), false}, {"...", true}, {".hidden", true}};
-  for (const TCase& c : cases) EXPECT_EQ(SxValidItemName(c.Name), c.Valid) << c.Name.size();
+  for (const TCase& c : cases) {
+    EXPECT_EQ(SxValidItemName(c.Name), c.Valid) << c.Name.size();
+    // A refused name comes with a reason for the user, a valid one with none.
+    EXPECT_EQ(SxItemNameFault(c.Name).empty(), c.Valid) << c.Name.size();
+  }
 
   TPrivateHome env;
   const std::string dir = env.MakeDir("home/names");
@@ -199,11 +203,39 @@
   EXPECT_FALSE(folder->SetNameOf(TSxItemIDList({"a"}), std::string(256, 'n'), renamed));
   EXPECT_EQ(errno, EINVAL);
   EXPECT_TRUE(Exists(dir + "/a"));
+  // Nor does a name that is a path take the file out of its folder. errno is cleared each time, so
+  // that no call passes on the code of the one before.
+  for (const char* name : {"", ".", "..", "../c"}) {
+    errno = 0;
+    EXPECT_FALSE(folder->SetNameOf(TSxItemIDList({"a"}), name, renamed)) << name;
+    EXPECT_EQ(errno, EINVAL) << name;
+  }
+  EXPECT_TRUE(Exists(dir + "/a") && !Exists(env.Home + "/c"));
   // On success the new item ID is returned through renamed, and only c exists on disk.
   ASSERT_TRUE(folder->SetNameOf(TSxItemIDList({"a"}), "c", renamed));
   EXPECT_EQ(renamed, TSxItemIDList({"c"}));
   EXPECT_TRUE(Exists(dir + "/c"));
   EXPECT_FALSE(Exists(dir + "/a"));
+}
+
+TEST(SxNames, ANewFolderIsMadeInItsParentAndNowhereElse) {
+  TPrivateHome env;
+  const std::string dir = env.MakeDir("home/made");
+  TPrivateHome::Touch(dir + "/file");
+  ASSERT_TRUE(SxCreateFolder(dir, "new"));
+  struct stat st {};
+  ASSERT_EQ(::lstat((dir + "/new").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  // A name taken by a folder or a file gives EEXIST, an invalid one EINVAL.
+  const std::pair<std::string, int> cases[] = {
+      {"new", EEXIST}, {"file", EEXIST},     {"", EINVAL},          {".", EINVAL},
+      {"..", EINVAL},  {"new/deep", EINVAL}, {"../beside", EINVAL}, {std::string(256, 'n'), EINVAL}};
+  for (const auto& [name, error] : cases) {
+    errno = 0;
+    EXPECT_FALSE(SxCreateFolder(dir, name)) << name;
+    EXPECT_EQ(errno, error) << name;
+  }
+  EXPECT_FALSE(Exists(dir + "/new/deep") || Exists(env.Home + "/beside"));
 }
 
 TEST(SxTrashInfo, ReadsPathAndDateOfTheTrashInfoGroup) {
@@ -534,6 +566,28 @@
   EXPECT_EQ(seen.back(), watched + "/two");
 }
 
+TEST(SxNames, ARefusedRenameTellsTheUserAndChangesNothing) {
+  TTwoFolders folders;
+  auto& [env, from, to, controller, errors] = folders;
+  std::ofstream(from + "/taken") << "kept";
+  auto folder = TSxNamespaceFolder::Desktop()->BindToObject(*SxPathToIDList(from, true));
+  ASSERT_TRUE(folder);
+  TSxItemIDList renamed;
+  for (const std::string& name : {std::string("taken"), std::string("a/b"), std::string(".."), std::string(256, 'n')}) {
+    errors.clear();
+    EXPECT_FALSE(controller.RenameItem(nullptr, *folder, TSxItemIDList({"f.txt"}), "f.txt", name, renamed)) << name;
+    ASSERT_EQ(errors.size(), 1u) << name;
+    EXPECT_FALSE(errors[0].empty()) << name;
+  }
+  EXPECT_TRUE(Exists(from + "/f.txt"));
+  EXPECT_EQ(Read(from + "/taken"), "kept");
+  // A free, valid name goes through without a word.
+  errors.clear();
+  EXPECT_TRUE(controller.RenameItem(nullptr, *folder, TSxItemIDList({"f.txt"}), "f.txt", "g.txt", renamed));
+  EXPECT_EQ(renamed, TSxItemIDList({"g.txt"}));
+  EXPECT_TRUE(Exists(from + "/g.txt") && !Exists(from + "/f.txt") && errors.empty());
+}
+
 TEST(SxContextMenu, OffersTheClipboardCommandsAndReportsFailures) {
   TPrivateHome env;
   const std::string dir = env.MakeDir("home/menu");
